Looking up a lyrics or link frame by its id gives a wrong answer or none. Asking for "USLT" returns the language code instead of the words. Asking for "WXXX" returns the description instead of the URL, and a plain link frame such as "WOAR" comes back empty. Version 2.2 tags have no match for any of these ids. A lookup by four-letter id should return the lyrics, or the URL as UTF-8, in version 2.2 tags too where that version has the frame. Text, comment and user text lookups must give the same results as today.

Id3v2Frame finds the first frame with the wanted id and passes its content to DecodeTextFrame, with the comment flag set only when the id is "COMM". Every other id is therefore read as an encoding byte followed by text. That is right for the T frames, but ID3v2 has two other groups that a player can reasonably ask for by id: unsynchronised lyrics and URL links. Their contents are laid out differently, so the lookup finds the frame and then misreads it.

Lyrics show this most clearly. A USLT frame has the same shape as a comment: encoding byte, three-byte language, short description ended by a NUL, then the text. Take the content 00, "eng", 00, "Hello". Under the present lines it is decoded with comment set to false, so the text starts at offset 1 and stops at the first NUL, and the caller gets "eng". With the comment layout the language is skipped, the empty description ends at offset 4, and the caller gets "Hello".

Link frames go wrong in two ways. A plain one such as WOAR holds only a URL in ISO-8859-1, with no encoding byte. Its first character, usually the letter h with value 104, is taken for an encoding, and the encoding > 3 check returns an empty string. A WXXX frame does have an encoding byte, then a description and a NUL, and only then the URL. If its description is "shop", the present code returns "shop" and the URL is lost.

Version 2.2 tags fail earlier. ThreeLetterId knows only the seven pairs in kMap, so "USLT" or "WXXX" maps to an empty id and Id3v2Frame returns before walking any frame. The table needs ULT for lyrics, WXX for the user link, and WCM, WCP, WAF, WAR, WAS and WPB for the plain links. WORS and WPAY have no counterpart in version 2.2, so they keep mapping to an empty id and a lookup for them in such a tag stays empty.

I could widen the existing condition to id == "COMM" || id == "USLT" and handle links with further conditions in the same return statement. That would fix lyrics, but four content shapes squeezed into one expression would be hard to read. I prefer to name the shapes in a small enum, FrameLayout, choose one from the four-letter id in LayoutOf, and let DecodeFrame read the content accordingly. Id3v2Frame then keeps its single return line, and the layout comes from the id that the caller passes, so the version 2.2 names it searches for appear nowhere except in the table.

I do not want to change DecodeTextFrame itself. The chapter reader calls it directly with comment set to false, and its declaration is shared, so its signature and results have to stay as they are. Its comment branch already does exactly what lyrics need, including the wide terminator for UTF-16, so DecodeFrame can call it with true for both COMM and USLT. Only the remark at that branch has to say that lyrics take the same path.

For links I treat any id that starts with W as a link, with WXXX as the special case, because ID3v2 reserves that letter for URL frames. One risk is that some writers put an encoding byte before the URL, particularly in non-standard W frames. Today such a frame decodes correctly, because its first byte is a valid encoding. If I read it strictly as ISO-8859-1, a leading 00 would end the string at once and a working lookup would become empty. A URL never begins with a byte from 0 to 3, so when the first byte is in that range I keep decoding the frame as text. This means a plain link frame changes its result only where the lookup returns empty today.

In WXXX the encoding byte covers only the description, and the URL after it is always ISO-8859-1. With encoding 1, a byte-order mark and an empty description, the content starts 01 FF FE 00 00, so the URL begins at offset 5 and has to be read one byte at a time. Decoding it as UTF-16 would produce nonsense. AfterTerminator already steps over whole units when it is told that the text is UTF-16, so it gives the right offset, and Latin1ToUtf8 can read the rest.

Finding that offset is the same work that Id3v2UserText does for TXXX: reject an empty frame, reject an encoding above 3, skip the description, and reject a description that never ends. I would rather have one function, AfterDescription, do this for both frames than write the bounds checks a second time. It returns npos in each of these cases, where Id3v2UserText now continues to the next frame, so the loop still skips the same frames, and the description comparison and value decoding after it stay untouched.

The malformed cases fall out of this. When there is no terminator, AfterTerminator returns an offset beyond the end, AfterDescription turns that into npos, and the WXXX lookup gives an empty string. When the terminator is the last byte, the offset equals the size, substr yields an empty view, and the result is again empty. A frame that is not readable still returns an empty string before any decoding happens.

Two non-empty results change for anyone who already asks for these ids: USLT stops returning the language code, and WXXX stops returning the description. Both old answers are useless as the value of the frame, and the task asks for the difference. The lookup still takes the first frame with the id, so a tag with lyrics in several languages gives the first one, which matches how comments are chosen.

Tests should pin down USLT in ISO-8859-1 and in UTF-16 with a non-empty description, and WOAR both as a bare URL and with a leading 00. They should also cover WXXX with a plain and a UTF-16 description, WXXX without a terminator, and a version 2.2 tag holding ULT, WAR and WXX. A TXXX lookup beside them would confirm that sharing AfterDescription leaves user text as it is.

@@ -1,4 +1,5 @@
-// Decodes ID3v2 text and comment frames and finds them by id, over the shared frame walk.
+// Decodes ID3v2 text, comment, lyrics and link frames and finds them by id, over the shared
+// frame walk.
 #include "id3v2_text.h"
 
 #include <cstring>
@@ -35,7 +36,9 @@
 std::string ThreeLetterId(const std::string& id) {
   static const char* const kMap[][2] = {{"TIT2", "TT2"}, {"TPE1", "TP1"}, {"TALB", "TAL"},
                                         {"TYER", "TYE"}, {"TRCK", "TRK"}, {"TCON", "TCO"},
-                                        {"COMM", "COM"}};
+                                        {"COMM", "COM"}, {"USLT", "ULT"}, {"WCOM", "WCM"},
+                                        {"WCOP", "WCP"}, {"WOAF", "WAF"}, {"WOAR", "WAR"},
+                                        {"WOAS", "WAS"}, {"WPUB", "WPB"}, {"WXXX", "WXX"}};
   for (auto& m : kMap)
     if (id == m[0]) return m[1];
   return {};
@@ -52,6 +55,52 @@
   return pos + 1;
 }
 
+// The offset of the value in a user text (TXXX) or user link (WXXX) frame, just after the
+// encoding byte and the description; npos when the frame is empty, its encoding is unknown or
+// its description does not end.
+std::size_t AfterDescription(std::string_view d) {
+  if (d.empty()) return std::string_view::npos;
+  const int encoding = static_cast<unsigned char>(d[0]);
+  if (encoding > 3) return std::string_view::npos;
+  const std::size_t value = AfterTerminator(d, 1, encoding == 1 || encoding == 2);
+  return value > d.size() ? std::string_view::npos : value;
+}
+
+// What stands in a frame's content, in order.
+enum class FrameLayout {
+  kText,      // encoding, text
+  kComment,   // encoding, language, short description, text
+  kLink,      // a URL in ISO-8859-1
+  kUserLink,  // encoding, description, a URL in ISO-8859-1 whatever the encoding
+};
+
+// The layout of the frames with the four-letter id `id`.
+FrameLayout LayoutOf(const std::string& id) {
+  if (id == "COMM" || id == "USLT") return FrameLayout::kComment;
+  if (id == "WXXX") return FrameLayout::kUserLink;
+  if (!id.empty() && id[0] == 'W') return FrameLayout::kLink;
+  return FrameLayout::kText;
+}
+
+// The text, lyrics or URL in a frame's content as UTF-8; empty when it is malformed.
+std::string DecodeFrame(std::string_view d, FrameLayout layout) {
+  switch (layout) {
+    case FrameLayout::kComment:
+      return DecodeTextFrame(d, true);
+    case FrameLayout::kLink:
+      // Some writers put an encoding byte before the URL; no URL starts with such a byte.
+      if (!d.empty() && static_cast<unsigned char>(d[0]) <= 3) return DecodeTextFrame(d, false);
+      return Latin1ToUtf8(d);
+    case FrameLayout::kUserLink: {
+      const std::size_t url = AfterDescription(d);
+      if (url == std::string_view::npos) return {};
+      return Latin1ToUtf8(d.substr(url));
+    }
+    default:
+      return DecodeTextFrame(d, false);
+  }
+}
+
 }  // namespace
 
 std::string DecodeTextFrame(std::string_view d, bool comment) {
@@ -60,7 +109,7 @@
   if (encoding > 3) return {};
   const bool utf16 = encoding == 1 || encoding == 2;
   std::size_t pos = 1;
-  if (comment) {
+  if (comment) {  // a comment or lyrics frame, laid out alike
     pos += 3;  // language
     if (pos > d.size()) return {};
     // The short description, ending with a NUL in the frame's encoding.
@@ -94,7 +143,7 @@
   if (wanted.empty()) return {};
   Id3v2FrameView frame;
   while (walk.Next(&frame)) {
-    if (frame.id == wanted) return frame.readable ? DecodeTextFrame(frame.data, id == "COMM") : "";
+    if (frame.id == wanted) return frame.readable ? DecodeFrame(frame.data, LayoutOf(id)) : "";
   }
   return {};
 }
@@ -105,12 +154,10 @@
   const std::string_view wanted = walk.version() == 2 ? "TXX" : "TXXX";
   Id3v2FrameView frame;
   while (walk.Next(&frame)) {
-    if (frame.id != wanted || !frame.readable || frame.data.empty()) continue;
+    if (frame.id != wanted || !frame.readable) continue;
     const std::string_view d = frame.data;
-    const int encoding = static_cast<unsigned char>(d[0]);
-    if (encoding > 3) continue;
-    const std::size_t value = AfterTerminator(d, 1, encoding == 1 || encoding == 2);
-    if (value > d.size()) continue;
+    const std::size_t value = AfterDescription(d);
+    if (value == std::string_view::npos) continue;
     // Both parts decode as text frames of the same encoding (each may have its own BOM).
     const std::string name = DecodeTextFrame(d.substr(0, value), false);
     if (!text::EqualsNoCase(name, description)) continue;
